The ExitWindowsEx test handles a privilege that an earlier case of the same process left enabled, but not restart lines that such a case left in ui/journal.txt. It expects absolute totals of 0, 1 and 2, so a second run in the same process fails although ExitWindowsEx behaves correctly.

The test should pass whatever restart lines the journal already holds. It should still prove that a refused request writes no line and a granted one writes exactly one. Both refusals should be checked for ERROR_PRIVILEGE_NOT_HELD, and a failure should say which request went wrong.

Restarts() reads the whole of ui/journal.txt and counts each occurrence of " restart flags=0x2 ". The test compares that count with fixed numbers: 0 after the two refused requests, 1 after the grant on xp and 2 after the grant on 98. Those numbers are right only if the journal holds no such line when the case starts, and nothing in the case establishes that.

The case already knows that it may not be the first one in its process. Its own comment says that what an earlier case enabled goes first, and it disables all privileges before it asks for anything. The journal is the other state that survives, because tltest::ReadRootFile reads from a root that belongs to the test process and not to one case. The token is therefore reset, while the journal is taken to be empty. I infer that nothing clears the journal between cases; if something does, the relative counts still hold.

A repeated run shows the problem with numbers. In a fresh root the totals are 0, 1 and 2, and everything passes. On a second pass in the same process the journal starts with 2 matching lines. The present checks then see 2 where they want 0, 3 where they want 1, and 4 where they want 2, so three checks fail although each request did what it should. With relative counts the second pass goes from 2 to 2 for both refusals, then from 2 to 3 and from 3 to 4 for the grants, and it passes.

I could write an empty journal at the start with tltest::WriteRootFile. That would be shorter, but it makes the test overwrite a file that the platform layer owns, and I would have to check that the layer tolerates it. It would also throw away lines that might help to explain a failure in an earlier case. Reading the count before a request and comparing it afterwards needs no such assumption. It only relies on the journal keeping its earlier lines while the case runs, which the present totals rely on as well.

I put the measurement around each single request, in ExpectRefused and ExpectGranted. The first refusal currently has no journal check of its own: the total of 0 is read only after the second refusal, so a stray line from either one gives the same message. If the first refused request wrongly wrote a line, the present code would report 1 instead of 0 without saying which request was at fault. The new code fails inside the first ExpectRefused. Since both helpers are called twice, a line number inside them would be ambiguous, so each call passes a short text to SCOPED_TRACE.

The second refusal also gains the error check that only the first one has now. At that point AdjustTokenPrivileges has answered ERROR_NOT_ALL_ASSIGNED, so the privilege is still not enabled and the request should be refused for the same reason as before. The value left behind by EnableShutdown differs from ERROR_PRIVILEGE_NOT_HELD, so this check cannot pass on a stale last error. GetLastError() is read directly after ExitWindowsEx and before the journal is read again, so the file access cannot disturb it.

Purely local counts would lose one thing. The present totals also catch a restart line written between the requests, for example by one of the token calls. To keep that, the case records the count once at its start in earlier, and after the last grant it expects earlier + 2. In a fresh root that is the same total of 2 as today.

What the test must pin down stays the same: a refusal returns FALSE with ERROR_PRIVILEGE_NOT_HELD and adds no line, and a grant returns TRUE and adds exactly one. Both should hold for an empty journal and for one that already has restart lines. Running the case twice in one process, for instance with gtest's repeat option, exercises the second situation. Nothing outside the test needs to change, and the helpers stay in its unnamed namespace.

@@ -27,6 +27,8 @@
   return ok;
 }
 
+// The restart lines in the journal so far. It also keeps those of earlier cases
+// of this process, so only the difference between two counts says anything.
 size_t Restarts() {
   std::string j = tltest::ReadRootFile("ui/journal.txt");
   size_t n = 0;
@@ -34,7 +36,26 @@
   return n;
 }
 
+// A restart request that must be refused: the last error says why, and the
+// journal gets no line.
+void ExpectRefused(const char* when) {
+  SCOPED_TRACE(when);
+  const size_t before = Restarts();
+  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_EQ(Restarts(), before);
+}
+
+// A restart request that must be granted: exactly one line more.
+void ExpectGranted(const char* when) {
+  SCOPED_TRACE(when);
+  const size_t before = Restarts();
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_EQ(Restarts(), before + 1);
+}
+
 TEST(ExitWindowsTest, ThePrivilegeOnNtAndNoneOn98) {
+  const size_t earlier = Restarts();
   tltest::WriteRootFile(".tessaline/system.ini", "[System]\nVersion=xp\nShutdownPrivilege=0\n");
   // What an earlier case of this process enabled goes first.
   HANDLE own;
@@ -42,26 +63,24 @@
   ASSERT_TRUE(AdjustTokenPrivileges(own, TRUE, nullptr, 0, nullptr, nullptr));
   CloseHandle(own);
   DWORD error = 0;
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  ExpectRefused("xp, privilege not enabled");
   // A user without the privilege cannot enable it.
   EXPECT_TRUE(EnableShutdown(&error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(Restarts(), 0u);
+  ExpectRefused("xp, privilege not held");
 
   tltest::WriteRootFile(".tessaline/system.ini", "[System]\nVersion=xp\n");  // held by default
   EXPECT_TRUE(EnableShutdown(&error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(Restarts(), 1u);
+  ExpectGranted("xp, privilege enabled");
 
   tltest::WriteRootFile(".tessaline/system.ini", "[System]\nVersion=98\nShutdownPrivilege=0\n");
   HANDLE token;
   EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(Restarts(), 2u);
+  ExpectGranted("98, no privilege needed");
+  // The two granted requests and nothing in between them.
+  EXPECT_EQ(Restarts(), earlier + 2);
   LUID luid;
   tltest::WriteRootFile(".tessaline/system.ini", "[System]\nVersion=xp\n");
   EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
